The benchmark of `varn new` against git measures only one tree of 10,000 files, and rewrites only one number of files in it, scattered across directories. From those figures nobody can tell whether the time follows the size of the tree, the number of files changed or the number of directories they sit in. Please also measure first recordings on a smaller and a larger tree, rewrites on those trees, rewrites of fewer and more files, and a rewrite confined to a single directory. The two present benchmarks must keep their names and workloads. A longer default run is acceptable.

The present file answers one question well: how `varn new` compares with git on a tree of 10,000 files, once for the first recording and once after 100 files are rewritten. Both sizes are constants, `kFiles` and `kTouched`, and `write_tree`, `touch_files` and the two benchmark functions either read them directly or rely on them. A run therefore yields one point for the first recording and one for the rewrite, and no slope can be drawn through one point.

This matters most for the rewrite. Recording 100 changed files can cost time per file in the tree, because every file has to be checked for changes, or per changed file, because each one has to be sealed and stored. If one of those parts becomes slower, `vs_git` moves, but nothing in the output says which part is responsible. Holding one size still while the other varies separates them.

There is also a third variable that the present workload hides. `touch_files` picks index `(i * 97 + round) % kFiles`, and the generated tree puts a file into a directory by its last digit and its thousands. In round 1 the 100 indices run from 1 to 9604, and by that layout they land in 97 of the 100 directories. So today's case is close to the worst one for any work done per changed directory. A change confined to one directory is common in real use and is not measured.

I want the two existing benchmarks to stay comparable with figures that someone may have kept. Giving `BM_NewTouched` arguments would be the shortest route, but the library appends arguments to the benchmark's name, so the old name would disappear from the output. Instead I move the bodies into `time_first` and `time_touched`, which take the sizes as parameters. `BM_NewFirst` and `BM_NewTouched` call them with `kFiles` and `kTouched`, and new benchmarks call them with other values.

For the sizes I derive everything from the usual ones. The trees are `kFiles / 10` and `kFiles * 4`, that is 1,000 and 40,000 files, and the changes are `kTouched / 10` and `kTouched * 10`, that is 10 and 1,000 files. I vary one dimension at a time and do not take the full grid. The shared middle point, 10,000 files with 100 rewritten, is already what `BM_NewTouched` measures, so it does not need to be timed again.

The step of 97 has to remain safe at the new sizes. If two values of `i` gave the same index within one round, fewer files would change than the `files` counter claims. The number 97 is prime and divides none of 1,000, 10,000 and 40,000, so `i * 97` modulo the tree size repeats only after as many steps as there are files. The largest change, 1,000 files in a tree of 10,000, wraps around several times and still names 1,000 distinct files. I record this condition in a comment, since it binds anyone who adds another size.

Concrete values show that the old case is unchanged. For round 1 and `i` equal to 50, the present code computes 4851 modulo 10,000, which is 4851, and seeds the text with 10,000 + 100 + 50, which is 10,150. The new code gets the same index and the same seed when called with 10,000 and 100. With a tree of 1,000 files the same `i` gives 851, which exists in that tree, whereas the present formula would name file 4851, which does not.

The large tree has a useful property here. With 100 files the indices stay below 10,000 in every round that runs, so the 40,000-file tree has the same files rewritten as the usual one. The number of changed directories is then identical, and the difference in time between the two comes from the unchanged remainder. The small tree is less pure, because it has only ten directories and all of them are hit. I accept that, because a tree that small cannot offer more.

For the single-directory case I need the indices of one directory. Files in the same directory are ten apart, and a directory holds 100 of them. Directory number `k` therefore starts at `k / 10 * 1000 + k % 10`. Round 1 gives 1, 11 and so on up to 991, and round 37 would give 3007 up to 3997. With 100 files rewritten, that is exactly every file of one directory, and successive rounds move on to another directory. The formula holds only up to 100 files, so I use it with `kTouched` and state the limit beside it.

The scratch area must now supply more than one tree. Its constructor writes a single `pristine` tree, and writing all three there would make a filtered run of one benchmark pay for 51,000 files. I prefer a `pristine(files)` function that writes a size the first time it is asked for and finds it on disk afterwards. `fresh_copy` takes the size as well and copies from the matching tree. The target is still removed before each copy, so reusing the names `varn-touched` and `git-touched` between sizes leaves nothing behind from the previous size.

Writing a tree on demand must not leak into the measured time. Both bodies report with `SetIterationTime` the seconds that `pair.run` returns, and those cover only the varn command. In `time_first` the copy also sits between `PauseTiming` and `ResumeTiming`, and in `time_touched` it happens before the loop. The lazy write falls inside `fresh_copy` in both cases, so it is set-up only.

The new size runs use four iterations. The 40,000-file tree is expensive to copy twice per iteration, so I do not want more than necessary, and an even count lets each side go first equally often in `Pair`. The single-directory benchmark keeps ten iterations, because its figure is meant to be read directly beside `BM_NewTouched`. The cost is a longer default run and more scratch space: the three kept trees alone hold 51,000 files of 4 KiB, roughly 200 MB. The benchmark filter remains the way to run a part of it.

I name the arguments `tree` and `touched` so that each output line explains itself. The `files` counter keeps its present meaning, the number of files an iteration records, which is the tree size for a first recording and the number of rewritten files otherwise. `vs_git` is computed as before. The comment at the top also has to list the new cases, since it describes what the program measures.

There is no unit test for a benchmark, so the check is a run. The listing should still contain the two old names, with `files` at 10,000 and 100. After one round of each new rewrite case, git should report exactly as many changed files as the counter says, and for the single-directory case all of them should share one parent directory. I would check that by hand once for 1,000 rewritten files, because that is where the index wraps around most often.

@@ -5,6 +5,11 @@
 //   against `git init`, `git add -A`, `git commit` in a copy of the same tree.
 // - Touched: 1% of the files (100) rewritten, then `varn new -m` against `git commit -a`, both on
 //   repositories that already recorded the tree.
+// - FirstSizes, TouchedSizes: the same two on a smaller and a larger tree, and Touched with fewer
+//   and more files rewritten, to tell a cost that follows the tree from one that follows the
+//   change.
+// - TouchedTogether: as Touched, but the rewritten files are all those of one directory, where
+//   Touched scatters them over nearly every directory.
 //
 // Both run as child processes through the shell, so both pay process starts. Each iteration runs
 // the two back to back, alternating which goes first, so load on the machine slows both alike.
@@ -33,6 +38,13 @@
 
 constexpr int kFiles = 10000;
 constexpr int kTouched = kFiles / 100;
+// The sizes measured beside the usual ones, varying either the tree or the change.
+constexpr int kSmallTree = kFiles / 10;
+constexpr int kLargeTree = kFiles * 4;
+constexpr int kFewTouched = kTouched / 10;
+constexpr int kManyTouched = kTouched * 10;
+// How many generated files share a directory (see file_path).
+constexpr int kPerDirectory = 100;
 using bench::file_path;
 using bench::file_text;
 using bench::kFileBytes;
@@ -47,8 +59,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void write_tree(const fs::path& root) {
-  for (int i = 0; i < kFiles; ++i) {
+void write_tree(const fs::path& root, int files) {
+  for (int i = 0; i < files; ++i) {
     const fs::path file = root / file_path(i);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << file_text(static_cast<std::uint32_t>(i));
@@ -57,32 +69,50 @@
   }
 }
 
-// Rewrites 1% of the files with text not seen before.
-void touch_files(const fs::path& root, std::uint32_t round) {
-  for (int i = 0; i < kTouched; ++i) {
-    const int index = (i * 97 + static_cast<int>(round)) % kFiles;
+// Where the files rewritten in one round lie.
+enum class Spread { kScattered, kOneDirectory };
+
+// The `i`th file a round rewrites in a tree of `files` files.
+int touched_index(int i, int files, Spread spread, std::uint32_t round) {
+  const int shift = static_cast<int>(round);
+  // 97 must share no factor with the tree's size, or a round would meet some file twice.
+  if (spread == Spread::kScattered) return (i * 97 + shift) % files;
+  // The files of one directory are ten apart; this holds for `i` below kPerDirectory.
+  const int directory = shift % (files / kPerDirectory);
+  return directory / 10 * 1000 + directory % 10 + i * 10;
+}
+
+// Rewrites `touched` of the tree's `files` files with text not seen before.
+void touch_files(const fs::path& root, int files, int touched, Spread spread,
+                 std::uint32_t round) {
+  for (int i = 0; i < touched; ++i) {
+    const int index = touched_index(i, files, spread, round);
     std::ofstream(root / file_path(index), std::ios::binary)
-        << file_text(static_cast<std::uint32_t>(kFiles + round * kTouched + i));
-  }
-}
-
-// A scratch area: the generated tree once, and the environment every varn run gets.
+        << file_text(static_cast<std::uint32_t>(files + round * touched + i));
+  }
+}
+
+// A scratch area: the generated tree once per size, and the environment every varn run gets.
 struct Area {
   core::testing::TempDir dir;
-  fs::path pristine = dir / "pristine";
   std::string varn_env;
   std::string git = "git -c user.name=bench -c user.email=bench@example.com -c gc.auto=0";
 
   Area() {
-    write_tree(pristine);
     fs::create_directories(dir / "home");
     varn_env = "HOME=" + shell_quoted(dir / "home") + " XDG_CONFIG_HOME=" + shell_quoted(dir / "home") +
                " XDG_CACHE_HOME=" + shell_quoted(dir / "home") + " ";
   }
-  fs::path fresh_copy(const std::string& name) const {
+  // The generated tree of `files` files, written when a benchmark first asks for that size.
+  fs::path pristine(int files) const {
+    const fs::path root = dir / ("pristine-" + std::to_string(files));
+    if (!fs::exists(root)) write_tree(root, files);
+    return root;
+  }
+  fs::path fresh_copy(const std::string& name, int files) const {
     const fs::path target = dir / name;
     fs::remove_all(target);
-    fs::copy(pristine, target, fs::copy_options::recursive);
+    fs::copy(pristine(files), target, fs::copy_options::recursive);
     // The copy keeps the old times, so no file is racy for either side.
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
       if (!entry.is_regular_file()) continue;
@@ -128,13 +158,14 @@
   }
 };
 
-void BM_NewFirst(benchmark::State& state) {
+// Times the first recording of a tree of `files` files.
+void time_first(benchmark::State& state, int files) {
   Area& a = area();
   Pair pair;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path varn_repo = a.fresh_copy("varn-first");
-    const fs::path git_repo = a.fresh_copy("git-first");
+    const fs::path varn_repo = a.fresh_copy("varn-first", files);
+    const fs::path git_repo = a.fresh_copy("git-first", files);
     state.ResumeTiming();
     const double varn_s = pair.run(
         a.varn(varn_repo, "init --identity bench") + " && " + a.varn(varn_repo, "new -m first"),
@@ -143,13 +174,20 @@
     state.SetIterationTime(varn_s);
   }
   state.counters["vs_git"] = pair.git_total > 0 ? pair.varn_total / pair.git_total : 0;
-  state.counters["files"] = kFiles;
-}
-
-void BM_NewTouched(benchmark::State& state) {
+  state.counters["files"] = files;
+}
+
+void BM_NewFirst(benchmark::State& state) { time_first(state, kFiles); }
+
+void BM_NewFirstSizes(benchmark::State& state) {
+  time_first(state, static_cast<int>(state.range(0)));
+}
+
+// Times recording `touched` rewritten files in a tree of `files` files already recorded.
+void time_touched(benchmark::State& state, int files, int touched, Spread spread) {
   Area& a = area();
-  const fs::path varn_repo = a.fresh_copy("varn-touched");
-  const fs::path git_repo = a.fresh_copy("git-touched");
+  const fs::path varn_repo = a.fresh_copy("varn-touched", files);
+  const fs::path git_repo = a.fresh_copy("git-touched", files);
   run_or_abort(a.varn(varn_repo, "init --identity bench") + " && " +
                a.varn(varn_repo, "new -m first"));
   run_or_abort(a.git_in(git_repo, "init -q") + " && " + a.git_in(git_repo, "add -A") + " && " +
@@ -158,17 +196,49 @@
   std::uint32_t round = 0;
   for (auto _ : state) {
     ++round;
-    touch_files(varn_repo, round);
-    touch_files(git_repo, round);
+    touch_files(varn_repo, files, touched, spread, round);
+    touch_files(git_repo, files, touched, spread, round);
     const double varn_s = pair.run(a.varn(varn_repo, "new -m touched"),
                                    a.git_in(git_repo, "commit -q -a -m touched"));
     state.SetIterationTime(varn_s);
   }
   state.counters["vs_git"] = pair.git_total > 0 ? pair.varn_total / pair.git_total : 0;
-  state.counters["files"] = kTouched;
+  state.counters["files"] = touched;
+}
+
+void BM_NewTouched(benchmark::State& state) {
+  time_touched(state, kFiles, kTouched, Spread::kScattered);
+}
+
+void BM_NewTouchedSizes(benchmark::State& state) {
+  time_touched(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               Spread::kScattered);
+}
+
+void BM_NewTouchedTogether(benchmark::State& state) {
+  static_assert(kTouched <= kPerDirectory);
+  time_touched(state, kFiles, kTouched, Spread::kOneDirectory);
 }
 
 BENCHMARK(BM_NewFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewTouched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewTouchedTogether)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The usual sizes are left to the benchmarks above. An even count lets each side go first as often.
+BENCHMARK(BM_NewFirstSizes)
+    ->ArgName("tree")
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_NewTouchedSizes)
+    ->ArgNames({"tree", "touched"})
+    ->Args({kSmallTree, kTouched})
+    ->Args({kLargeTree, kTouched})
+    ->Args({kFiles, kFewTouched})
+    ->Args({kFiles, kManyTouched})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
